The live log sends the viewer lines from every source file, and they all draw on the same waiting budget. Someone following one source file has to pick its lines out of the rest, and may lose them once other files' lines have spent the budget.

Let `LiveLogSources` in the `PerformanceLog` section of `DebugInfo.ini` choose the files: names separated by semicolons, a leading minus hiding a file, letter case ignored. Lines left out must cost no budget. A changed list should count from the next conversion. Values up to 510 characters are enough. Without the setting, every line stays eligible.

SendLine decides whether a line goes to the viewer from four facts: g_live.performanceSwitch is 0, the registered message exists, a viewer window was found, and g_live.waitedMs is still below kLiveWaitBudgetMs. None of them concerns the line itself. The sourceFile argument plays no part in these checks, so a line from a chatty helper and a line from the file under investigation are treated alike.

That matters because the budget is shared. LiveLog.h sets kLiveWaitBudgetMs to 5000 and kLiveSendBoundMs to 2000, and says that once the budget is spent, further lines skip the viewer until the next conversion. With a slow viewer, lines that nobody wants can therefore use up the waiting time before the interesting ones are logged. Hiding lines in the viewer would tidy the display, but it would not give that time back.

So the choice has to be made on the sending side, before anything is spent. The natural spot is directly after the budget check and before NextUniqueTick. A rejected line then returns without changing g_live.lastTick or g_live.waitedMs, and without reaching the shared block. Lines that return earlier, because there is no viewer or no budget left, do not trigger a read of the list either.

DebugInfo.ini is the right home for the setting, because it already controls the live stage. I use the section PerformanceLog and a new key, LiveLogSources. A compiled-in list would need a rebuild for each investigation. A new parameter on SendLiveLogLine would reach into AddLog.cpp and the test probe, which both call it with the present signature, and the choice belongs to the person reading the log rather than to the code writing it.

The format should be easy to type by hand: names separated by semicolons, with blanks around a name ignored. A plain name means that only named files are shown. A name with a minus in front hides that file. Both forms are useful, since sometimes one file is interesting and sometimes one file is merely noisy. If a file appears in both forms, hiding wins regardless of the order, which is why SourceIsWanted returns false at once on a hidden match but only remembers a plain match until the list ends.

Take the value ConversionJob.cpp, and two lines whose sourceFile values are C:\src\ocr\ConversionJob.cpp and C:\src\diag\AddLog.cpp. With a viewer present and waitedMs at 0, both lines pass the present checks and go on to take a tick. With the list in force, the first name matches the only entry, so named becomes true and the line continues. The second matches nothing while onlyNamed is true, so SourceIsWanted returns false and waitedMs remains 0.

Now take the value -AddLog.cpp with the same two lines. The entry is hidden, so onlyNamed stays false. The ConversionJob.cpp line finds no match and is wanted, because no plain name restricts the list. The AddLog.cpp line matches the hidden entry and is left out. If the value were AddLog.cpp;-AddLog.cpp, that line would still be left out, and the ConversionJob.cpp line would be too, because a plain name is then present.

For the comparison I use LastPathPiece, which yields the last piece of a path separated by backslashes together with its length. The live line also shows only the last piece of the source file, so people can type the name that they see there. The length must be respected, because the piece need not end at the terminating NUL when a path ends in a backslash. Comparing the lengths first and then calling _strnicmp does that, and it ignores letter case, which suits Windows file names.

Several odd values need a defined result. Two semicolons in a row or a lone minus produce an entry of length 0, and SourceIsWanted skips it; a trailing semicolon produces no further entry. A value made only of such entries restricts nothing. A null sourceFile leaves the length at 0, so it can match no entry and _strnicmp is never called with the null name. With an empty list the function returns true before it looks at sourceFile at all, so the default path stays as it is.

The buffer holds 512 bytes including the NUL. GetPrivateProfileStringA reports a cut value by returning the buffer size minus one, here 511, and the last entry may then be half a name. Half a name could restrict the output to a file that does not exist, so I drop everything from the last separator on. A value of exactly 511 characters loses its last entry too, because the return value cannot tell it from a cut one. That is why 510 characters is the safe length. If a value that long has no separator, the list becomes empty and restricts nothing.

Reading the list only once per process would be simplest, but the module lives inside a host application, and restarting that host just to follow another file is tedious. RenewLiveWaitBudget is called by ConversionJob.cpp when a conversion starts, so it marks a sensible boundary. Clearing g_sourceListRead there makes the next line that reaches the filter read the list again. The cost is about one extra INI lookup per conversion, not one per line. The benchmark calls the same function, so it pays for that lookup as well.

The list and its flag stay in file-level variables beside g_live rather than in LiveLogValues. That structure is declared in the header and is handed out by CurrentLiveLogValues, which the test probe exposes by pointer, so its layout should not move for a private setting. Like the rest of the live state, the new variables have no lock. Calls to SendLiveLogLine are probably serialised by the logging code above it, but that still has to be checked, because a second thread could otherwise read the list while it is being refilled.

The parsing is split so that each part stays small. NextSourceEntry takes one entry, strips the blanks and the minus, and moves on, while SourceIsWanted holds only the rule. ReadSourceList empties the buffer before it asks for the INI path, so if no path is available, a list from an earlier conversion does not linger.

A test should pin down that without the key a line from any file still reaches the viewer, that a plain name admits only its own file, and that a minus hides just that file. It should also cover differing letter case, blanks around names, empty entries and a file listed in both forms. Two further checks matter for the purpose of the setting: lastTick and waitedMs stay unchanged for a line left out, and a changed list takes effect after RenewLiveWaitBudget but not before it, once the earlier list has been read.

@@ -1,5 +1,6 @@
 // The live stage of the log: one shared block per line, announced to the viewer window with the
-// registered message and closed once the viewer has handled it or the send has given up.
+// registered message and closed once the viewer has handled it or the send has given up. The list
+// "LiveLogSources" in "DebugInfo.ini" can limit the stage to the lines of chosen source files.
 #include "LiveLog.h"
 #include "DiagnosticsFolder.h"
 #include "Guard.h"
@@ -14,6 +15,16 @@
 const DWORD kSwitchNotRead = 0xFFFFFFFF;
 // wvsprintfA writes at most 1024 characters and leaves a cut result unterminated.
 const size_t kFormatScratchBytes = 1025;
+// The source list: file names separated by ';'. A plain name shows only the files so named, a name
+// behind '-' hides its file; hiding wins when a file is listed both ways.
+const size_t kSourceListBytes = 512;
+const char kSourceSeparator = ';';
+const char kHiddenSourceMark = '-';
+
+// The source list as last read; empty when every source file is shown.
+char g_sourceList[kSourceListBytes] = {};
+// Cleared when a conversion starts, so that a changed list counts from then on.
+bool g_sourceListRead = false;
 
 LiveLogValues g_live = { false, kSwitchNotRead, 0, 0, "", "", 0, 0 };
 
@@ -38,6 +49,74 @@
     void* m_data;
 };
 
+// One entry of the source list; its name is not terminated, and its length is 0 when it has none.
+struct SourceEntry
+{
+    const char* name;
+    size_t length;
+    bool hidden;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the entry at *rest, without the blanks around its name, and moves *rest behind it; false at
+// the end of the list.
+bool NextSourceEntry(const char** rest, SourceEntry* entry)
+{
+    const char* begin = *rest;
+    if (!*begin) return false;
+    const char* end = begin;
+    while (*end && *end != kSourceSeparator) ++end;
+    *rest = *end ? end + 1 : end;
+
+    while (begin < end && IsBlank(*begin)) ++begin;
+    entry->hidden = begin < end && *begin == kHiddenSourceMark;
+    if (entry->hidden) ++begin;
+    while (begin < end && IsBlank(*begin)) ++begin;
+    while (end > begin && IsBlank(end[-1])) --end;
+    entry->name = begin;
+    entry->length = static_cast<size_t>(end - begin);
+    return true;
+}
+
+// Reads the source list afresh; it is empty without the setting or without "DebugInfo.ini".
+void ReadSourceList()
+{
+    g_sourceList[0] = '\0';
+    const char* iniPath = GetDebugInfoIniPath();
+    if (!*iniPath) return;
+    DWORD n = GetPrivateProfileStringA("PerformanceLog", "LiveLogSources", nullptr,
+                                       g_sourceList, sizeof g_sourceList, iniPath);
+    if (n < sizeof g_sourceList - 1) return;
+    // The value filled the buffer, so its last entry may be half a name: drop that entry.
+    char* last = std::strrchr(g_sourceList, kSourceSeparator);
+    *(last ? last : g_sourceList) = '\0';
+}
+
+// Whether the source list lets the lines of sourceFile through; only the last piece of the path
+// counts, and letter case does not.
+bool SourceIsWanted(const char* sourceFile)
+{
+    if (!g_sourceList[0]) return true;
+    size_t length = 0;
+    const char* name = sourceFile ? LastPathPiece(sourceFile, &length) : nullptr;
+    bool onlyNamed = false;
+    bool named = false;
+    const char* rest = g_sourceList;
+    SourceEntry entry = {};
+    while (NextSourceEntry(&rest, &entry)) {
+        if (entry.length == 0) continue;
+        const bool same = entry.length == length && _strnicmp(entry.name, name, length) == 0;
+        if (entry.hidden) {
+            if (same) return false;
+        } else {
+            onlyNamed = true;
+            if (same) named = true;
+        }
+    }
+    return named || !onlyNamed;
+}
+
 // This module's path in the ANSI code page; empty when it does not fit a path buffer.
 void ThisModulePath(char* path, size_t size)
 {
@@ -65,6 +144,12 @@
     }
     if (!viewer) return;
     if (g_live.waitedMs >= kLiveWaitBudgetMs) return;
+    // A line left out here takes no tick and spends none of the waiting budget.
+    if (!g_sourceListRead) {
+        ReadSourceList();
+        g_sourceListRead = true;
+    }
+    if (!SourceIsWanted(sourceFile)) return;
 
     tick = NextUniqueTick(tick, g_live.lastTick);
     g_live.lastTick = tick;
@@ -161,4 +246,9 @@
 
 const LiveLogValues& CurrentLiveLogValues() { return g_live; }
 
-void RenewLiveWaitBudget() { g_live.waitedMs = 0; }
+void RenewLiveWaitBudget()
+{
+    g_live.waitedMs = 0;
+    // A conversion starts: its first line for the viewer reads the source list again.
+    g_sourceListRead = false;
+}
